Several MergeJoin tests use inputs so simple that a wrong rule passes them. With two members, for example, a mean equals the midpoint, and 2 against 6 channels could mean "take the lower count". Extend the cases so that the intended rules are told apart from such look-alikes: repeated options, the common options of three members, mono members and fractional rates, the common frame size, the order of groups, the encoder above full HD, and stream mapping with and without silence. Keep the present checks and leave the program unchanged, so that later work on this code cannot quietly change its results.

These tests are what protects the merge code when somebody rewrites it, for instance to scan the option tokens in one pass. They do that only if a wrong implementation fails them. Several of the present inputs are so small or so symmetric that two different rules give the same answer, and then the check says less than its comment claims.

The option reader is the first example. The comment in the table says that the first of each option counts, but the only option repeated there is "-b:v", with 800k before 900k. A reader that takes the smallest value also returns 800. I add one row that gives all five options twice with the higher values last, and a second row with the higher values first. The rows expect 800, 96, 1, 22050, 24 and 900, 128, 2, 44100, 30. Taking the smallest value fails the second row, while taking the largest or the last fails the first.

The second row also lists the options in the opposite order, from "-r" down to "-b:v". The table compares each value by its own field, so this needs no new checking code. It simply makes sure that the reader does not depend on the bitrates standing in front of the rate.

The comment on the common options describes the channel rule misleadingly. It says that of 2 and 6 channels the lower count wins, which is true of that pair but is not the rule. The declaration of MergeOptions asks for the largest count, at most 2. An implementation that takes the minimum gives 2 for that pair and passes. I reword the comment and add a group with 1, 2 and 1 channels, where the minimum gives 1 and the documented rule gives 2.

The same new group settles the video bitrate. For 3200 and 1600 the mean is 2400, and so is the midpoint between the largest and the smallest. For 900, 900 and 300 the mean is 700 but the midpoint is 600, so the expected "-b:v 700k" accepts only the mean. I also let the largest audio bitrate, sample rate and frame rate come from different members, so that copying one member's values wholesale cannot pass.

A group with a single mono member comes next and expects "-ac 1". Without it, code that always writes 2 channels would satisfy the other groups, because 2 is both the upper bound and what the empty group gets. I use a sample rate of 48000 for this member because the case is about channels, and I do not want it to hinge on how a rate below the 44100 of the empty group is handled.

The last addition to the common options concerns rates. A member at 60000/1001 runs at about 59.94, which is below 60, so a group of that member and one at 60 must write "-r 60". Code that compares only the numerators picks the fraction, as does code that reads it as 60000.1001. Neither member has a bitrate, so the expected text also shows that a mean of 0 becomes 1000k even when the group is not empty.

The common frame size follows a different rule from the bitrate, and the two are easy to confuse. Its declaration asks for the height halfway between the largest and the smallest, not the mean of all heights. For 1280x720 and 640x480 both readings give 600. With 1920x1080, 1280x720 and 640x480 the midpoint is 780 while the mean is 760. The width is then 780 * 1920 / 1080, about 1386.67, which gives 1386. That number is already even, so the case does not depend on how an odd number is made even.

For members of unknown size, the present check pairs 1920x1080 with sides of -1 and expects 1920x1080 back. I add a group with the 0x0 member between two known ones and the larger frame last, and expect 1066x600 again. If the 0 counted as the smallest height, the result would have 360 lines. The same case shows that the largest frame need not come first. I considered a portrait member too, but which frame is the largest is then open to interpretation, so I leave it out.

The grouping check compares the groups with consecutive slices of its input, and that input is probably in ascending order already, so an implementation that sorts could go unnoticed. The order matters because the parts are joined in it. I pass group 3 before group 1, and part 9 before part 10 within group 3. Sorting the file names as text puts part 10 before part 9, and sorting by group number moves group 1 to the front, so both fail.

For the join's encoder, the present checks turn h264_qsv into mpeg4 at 1920x1088 and keep libx264 at 1920x1080. They leave open whether any encoder becomes mpeg4 above full HD. The declaration names only libx264, so I expect libx265 at 1920x1088, both when it is written directly and when it comes from hevc_qsv. I also check libx264 written directly at that size, because there the result must not depend on a hardware name having been replaced first. I do not test a frame that is too wide but not too high, because the documentation does not settle that combination clearly enough.

In MergePartOptions, the silent member with "-map 0:0" is checked with stream number 0, so ignoring its own map gives the same result. I use "-map 0:1" with stream number 2 and expect 0:1 to stay. I also cover members with sound: without a map nothing is appended, and an existing trim and two maps stay as they stand, even with 0:1 in front of 0:0. All the expected values follow from the declarations and the neighbouring checks, so these cases should pass without any change to the program. A failure would point to a disagreement between the code and its documentation that needs a closer look.

@@ -34,6 +34,14 @@
       {"-b:v 800k -b:v 900k -ac x -r 12/0", 800, 0, 0, 0, 0},
       {"-s 640x480 -c:a copy", 0, 0, 0, 0, 0},
       {"-b:v", 0, 0, 0, 0, 0},
+      // The first counts for all five options, whether the later value is higher or lower, and in
+      // whichever order the options stand.
+      {"-b:v 800k -b:a 96k -ac 1 -ar 22050 -r 24 "
+       "-b:v 900k -b:a 128k -ac 2 -ar 44100 -r 30",
+       800, 96, 1, 22050, 24},
+      {"-r 30 -ar 44100 -ac 2 -b:a 128k -b:v 900k "
+       "-r 24 -ar 22050 -ac 1 -b:a 96k -b:v 800k",
+       900, 128, 2, 44100, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -48,9 +56,9 @@
 
 TEST(MergeJoin, CommonOptionsOfAGroup) {
   // The two video bitrates average to (3200 + 1600) / 2 = 2400k. The higher audio bitrate, sample
-  // rate and frame rate win, but of 2 and 6 channels the lower count does. In the next group the
-  // part without a video bitrate still enters the mean as 0, giving (500 + 0) / 2 = 250k, and
-  // 15000/1001, about 14.985, beats 12.
+  // rate and frame rate win. The higher channel count wins as well, but only up to 2, so 2 and 6
+  // channels give 2. In the next group the part without a video bitrate still enters the mean as 0,
+  // giving (500 + 0) / 2 = 250k, and 15000/1001, about 14.985, beats 12.
   const std::vector<MergeValues> parts = {
       Get5vluae_xp(tokens("-b:v 3200k -b:a 128k -ac 2 -ar 44100 -r 25")),
       Get5vluae_xp(tokens("-b:v 1600k -b:a 192k -ac 6 -ar 48000 -r 29.97"))};
@@ -61,6 +69,20 @@
   // An empty group has its own video default of 1000k, and no -r is written because no member
   // supplies a rate.
   EXPECT_EQ(MergeOptions({}), QStringLiteral("-b:v 1000k -b:a 128k -ac 2 -ar 44100 "));
+  // Three bitrates tell the mean, (900 + 900 + 300) / 3 = 700, from the middle between the largest
+  // and the smallest, which is 600. The largest audio bitrate, sample rate and frame rate come from
+  // different members, and of 1 and 2 channels the higher count is taken.
+  EXPECT_EQ(MergeOptions({Get5vluae_xp(tokens("-b:v 900k -b:a 160k -ac 1 -ar 22050 -r 12")),
+                          Get5vluae_xp(tokens("-b:v 900k -b:a 96k -ac 2 -ar 32000 -r 24")),
+                          Get5vluae_xp(tokens("-b:v 300k -b:a 64k -ac 1 -ar 48000 -r 15"))}),
+            QStringLiteral("-b:v 700k -b:a 160k -ac 2 -ar 48000 -r 24 "));
+  // Mono stays mono: 2 is the upper bound and the default, not a fixed count.
+  EXPECT_EQ(MergeOptions({Get5vluae_xp(tokens("-b:v 600k -b:a 64k -ac 1 -ar 48000 -r 10"))}),
+            QStringLiteral("-b:v 600k -b:a 64k -ac 1 -ar 48000 -r 10 "));
+  // 60000/1001 is about 59.94 and loses to 60, however large its numerator is. Members without a
+  // video bitrate have a mean of 0, which becomes 1000k.
+  EXPECT_EQ(MergeOptions({Get5vluae_xp(tokens("-r 60000/1001")), Get5vluae_xp(tokens("-r 60"))}),
+            QStringLiteral("-b:v 1000k -b:a 128k -ac 2 -ar 44100 -r 60 "));
 }
 
 TEST(MergeJoin, CommonSizeOfMembersThatKeepTheirSize) {
@@ -69,6 +91,13 @@
   // of unknown size, with sides of -1 or 0, must stay out of the mean.
   EXPECT_EQ(CommonMergeSize({{1280, 720}, {640, 480}}), QSize(1066, 600));
   EXPECT_EQ(CommonMergeSize({{1920, 1080}, {-1, -1}}), QSize(1920, 1080));
+  // A third member tells the middle between the largest and the smallest height from the mean of
+  // all heights: (1080 + 480) / 2 = 780, not (1080 + 720 + 480) / 3 = 760. The width follows the
+  // 1920x1080 member: 780 * 1920 / 1080 = 1386.67 is cut to 1386.
+  EXPECT_EQ(CommonMergeSize({{1920, 1080}, {1280, 720}, {640, 480}}), QSize(1386, 780));
+  // The largest member need not come first, and an unknown size between two known ones is left out
+  // too. Counted as the smallest height, the 0 would give 360 lines.
+  EXPECT_EQ(CommonMergeSize({{640, 480}, {0, 0}, {1280, 720}}), QSize(1066, 600));
   EXPECT_TRUE(CommonMergeSize({{-1, -1}, {0, 0}}).isEmpty());
   EXPECT_TRUE(CommonMergeSize({}).isEmpty());
 }
@@ -86,6 +115,14 @@
   EXPECT_EQ(groups[1], parts.mid(2, 2));
   EXPECT_EQ(groups[2], parts.mid(4, 1));
   EXPECT_TRUE(GroupMergeParts({}).empty());
+
+  // Nothing is sorted, neither by number nor by name: group 3 stays in front of group 1, and part 9
+  // in front of part 10.
+  const QStringList unsorted = {dir + "Merge_Temp3-9.mp4", dir + "Merge_Temp3-10.mp4", dir + "Merge_Temp1-0.mp4"};
+  const std::vector<QStringList> kept = GroupMergeParts(unsorted);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], unsorted.mid(0, 2));
+  EXPECT_EQ(kept[1], unsorted.mid(2, 1));
 }
 
 TEST(MergeJoin, JoinFrameSizeAndOptions) {
@@ -117,6 +154,14 @@
             tokens("-b:v 2400k -b:a 192k -ac 2 -ar 48000 -r 29.97 -c:v mpeg4 -s 1920x1088"));
   EXPECT_EQ(JoinOutputOptions(merge, tokens("-c:v libx264"), QSize(1920, 1080)),
             tokens("-b:v 2400k -b:a 192k -ac 2 -ar 48000 -r 29.97 -c:v libx264"));
+  // Above full HD libx264 gives way even when no hardware name was replaced first, while libx265
+  // stays, written directly or as the twin of a hardware encoder.
+  EXPECT_EQ(JoinOutputOptions(merge, tokens("-c:v libx264 -s 1920x1088"), QSize(1920, 1088)),
+            tokens("-b:v 2400k -b:a 192k -ac 2 -ar 48000 -r 29.97 -c:v mpeg4 -s 1920x1088"));
+  for (const char *hevc : {"-c:v libx265 -s 1920x1088", "-c:v hevc_qsv -s 1920x1088"})
+    EXPECT_EQ(JoinOutputOptions(merge, tokens(hevc), QSize(1920, 1088)),
+              tokens("-b:v 2400k -b:a 192k -ac 2 -ar 48000 -r 29.97 -c:v libx265 -s 1920x1088"))
+        << hevc;
 }
 
 TEST(MergeJoin, ExtensionAndSilence) {
@@ -149,6 +194,14 @@
   // A trimmed member ends with its trim.
   EXPECT_EQ(MergePartOptions(merge, tokens("-c:v libx264 -t 3 -map 0:0"), 0, QStringLiteral("10.5")),
             common + tokens("-c:v libx264 -t 3 -map 0:0 -map 1:0"));
+  // The member's own map goes before the stream number: 0:1 stays although 2 is passed.
+  EXPECT_EQ(MergePartOptions(merge, tokens("-c:v libx264 -map 0:1"), 2, QStringLiteral("10.5")),
+            common + tokens("-c:v libx264 -map 0:1 -map 1:0 -t 10.5"));
+  // A member with sound gets no map and no end, and keeps the trim and the maps it has, in their
+  // order.
+  EXPECT_EQ(MergePartOptions(merge, tokens("-c:v libx264"), 2), common + tokens("-c:v libx264"));
+  EXPECT_EQ(MergePartOptions(merge, tokens("-c:v libx264 -t 3 -map 0:1 -map 0:0"), 0),
+            common + tokens("-c:v libx264 -t 3 -map 0:1 -map 0:0"));
 }
 
 TEST(MergeJoin, ClearingTheMergeFolderDeletesOnlyItsOwnFiles) {
